A PALETTEINDEX colour that names a PC_EXPLICIT entry of the selected logical palette comes out as a meaningless dark red or similar shade, because the entry's system index is read as a colour. Drawing with it should give the colour held at that system palette index.

A palette entry flagged PC_EXPLICIT does not carry a colour. Its low byte, stored in peRed, is an index into the system palette. PlaceShownColors already honours this: it maps such an entry straight to entry.peRed. ResolveColor does not. For a value with high byte 0x01 it looks up the logical entry and returns PixelFromEntry of it, whatever its flags are. The index therefore ends up in the red channel, and the two code paths disagree about what the same entry means.

Take an entry with peRed 250, zero green and blue, and PC_EXPLICIT set, and suppose system entry 250 holds pure green. PlaceShownColors puts 250 in systemIndex, but ResolveColor currently returns 0x00FA0000, which is nearly pure red. With the new behaviour ResolveColor reads system entry 250 and returns 0x0000FF00. An ordinary entry with the same three bytes and no flags still resolves to 0x00FA0000.

Reading palette->systemIndex in ResolveColor would be the obvious alternative, but that vector describes the last realisation. It holds -1 or nothing for a palette that has not been realised, and it can be stale after the entries change. The explicit index is in the entry itself, so I read it from there and take the colour from State().systemPalette at the time of the call. I put the interpretation in one small helper, ExplicitIndex, which answers -1 for ordinary entries. PlaceShownColors uses it too, so the rule exists once and the mapping made there keeps its value.

The index comes from a BYTE, so it always lies in 0..255 and needs no range check against the 256 system entries. A missing palette or an index past the end of entries still resolves to black. I apply the rule on every kind of device, since the system palette exists regardless of the display mode and the raw index is never a sensible colour. A test should pin down an explicit entry naming a static colour, an ordinary entry with identical colour bytes, and an out-of-range index. Other code that reads palette entries directly, such as DIB colour tables, probably deserves the same check separately.

@@ -325,6 +325,12 @@
 
 namespace {
 
+// The system index a PC_EXPLICIT entry names, in the low byte of the entry; -1 for an entry that
+// holds a colour.
+int ExplicitIndex(const PALETTEENTRY& entry) {
+  return entry.peFlags & PC_EXPLICIT ? entry.peRed : -1;
+}
+
 // Whether an entry may share a system entry that already shows its colour.
 bool Collapses(const PALETTEENTRY& entry) {
   // PC_NOCOLLAPSE and PC_RESERVED entries always take a slot of their own.
@@ -401,8 +407,8 @@
     int& mapped = palette.systemIndex[e];
     // For example, an explicit entry with peRed 37 maps straight to system index 37 and takes no
     // slot.
-    if (entry.peFlags & PC_EXPLICIT) {
-      mapped = entry.peRed;  // the low byte of the explicit index
+    if (const int index = ExplicitIndex(entry); index >= 0) {
+      mapped = index;
       placed[e] = true;
       continue;
     }
@@ -575,12 +581,15 @@
 
 Pixel ResolveColor(DcObject& dc, COLORREF color) {
   // A high byte of 0x01 marks a palette index in the low 16 bits. For example, 0x01000005 gives
-  // entry 5; with no palette or an index out of range, the result is black.
+  // entry 5; with no palette or an index out of range, the result is black. An explicit entry holds
+  // a system index instead of a colour, so its colour is read from the system palette.
   if ((color >> 24) == 0x01) {
     const auto& palette = dc.state.palette.object;
     const std::size_t index = color & 0xFFFF;
-    if (palette && index < palette->entries.size()) return PixelFromEntry(palette->entries[index]);
-    return 0;
+    if (!palette || index >= palette->entries.size()) return 0;
+    const PALETTEENTRY& entry = palette->entries[index];
+    const int systemIndex = ExplicitIndex(entry);
+    return PixelFromEntry(systemIndex >= 0 ? State().systemPalette.Entry(systemIndex) : entry);
   }
   // Any other flags byte is dropped, and 0x00BBGGRR is reordered to 0x00RRGGBB.
   return PixelFromColorRef(color & 0x00FFFFFFu);
